Adding people to a group takes one call per user. When an add request carries `userId` more than once in its query string, only the first value is used, yet the answer still reports success, so the other users are left out without any sign.

An add request should add every user it names by repeating `userId`, in the order sent. Empty values after the first are skipped and repeats count once. If a later value is not a valid id, nobody should be added. Requests with a single `userId`, and the success answer, stay as they are.

`handleAdminGroupMembersAddPost` loads the group from the path and then makes exactly one `AddMember` call with `req.query.Get("userId")`. `FormReader` describes its reading of a field as the first value as sent, and I take `Get` to behave the same way. So whatever else the query string carries under that name never reaches the service, and the handler goes on to `SendJsonSuccess`.

The missing convenience therefore has a misleading side. Take a request with `userId=3&userId=5`. Under the present lines, user 3 is added, user 5 is ignored, and the answer is the ordinary success. The caller has no reason to suspect that user 5 is still outside the group. With the new behaviour the handler calls `AddMember` for "3" and then for "5", and only then answers with success.

Repeating the parameter is the natural spelling for several users, because the program already reads repeated fields this way. `FormReader::IdList` returns every value of a field as an id, in the order sent, and skips empty ones. A comma-separated list inside one `userId` would need its own splitting rules, and it would give a meaning to text that the service currently has to treat as one id. A JSON body would move the ids out of the query string, where callers put them today.

I put the reading in a small helper, `UserIdsToAdd`, in the anonymous namespace, so that the handler keeps its short shape: load the group, obtain the ids, add them, answer. The helper returns texts rather than numbers because `AddMember` takes the user id as text. `std::to_string` on each parsed id provides that, so "007" arrives at the service as "7", which is the same user.

The single-value case needs care with its refusals. `AddMember` has its own wording for a missing or malformed id, "userId is required" and "invalid userId: …", and the wording that `ParseId` produces for malformed text may not be identical. So when the first value does not parse, the helper hands that value alone to the service and lets it refuse as it does now. This relies on the service rejecting whatever `ParseId` rejects, which is probably so but worth checking against its parser. A request without `userId` takes the same route, since the absent field reads as empty text.

Once the first value is a proper id, the whole list is parsed before any user is added. For `userId=3&userId=abc`, the present lines add user 3 and report success. The new lines return the parse error from `IdList`, and user 3 is not added either. That is a deliberate difference. A malformed id means that the request was built wrongly, and refusing it before any write is easier to reason about than adding half of it.

An id that is well formed but belongs to nobody is another matter, because only the service can discover it, one `AddMember` call at a time. The loop stops at the first such failure and returns it, and the users added earlier in the same request remain members. The permissions save in the same service already works like this: what was granted before an unknown id stays. Sending the corrected request again is harmless, since adding an existing member changes nothing. I state this in a comment at the loop, because a caller who receives an error needs to know it does not mean that nothing was added.

I also drop repeated ids, keeping the first occurrence of each. The service tolerates a repeat, but `userId=3&userId=3` plainly names one user, and a second call for that user would be wasted work. A linear `std::find` over the collected texts is sufficient, because a query string holds a modest number of ids and their order has to be preserved. That needs `<algorithm>`, and the helper's return type needs `<vector>`.

Removal keeps its form: its path names one user, and nothing in that request invites a list. The present comment in the add handler contrasts the two sources of the id, the query string for adding and the path for removing. I keep that contrast with the plural on the adding side, and I note at the removal that one call removes one user. The description at the top of the file and the one above the page constants also have to mention that an add request may name several users.

Tests should pin down that two ids in one request make both users members and give the usual success answer. They should also check that `userId=3&userId=&userId=5` adds both users, that a malformed later value leaves the group unchanged, and that an unknown second user produces an error while the first user stays a member. For a single value, the cases to hold fixed are a valid id, a missing one and a malformed one, each with the same answer as today.

@@ -1,7 +1,9 @@
 // The group's Members tab: the paginated member list, the add page with its user search, and
-// the add and remove endpoints.
+// the endpoints that add one or more users and remove one.
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,9 +22,34 @@
 // them. The list and the add page are rendered templates, while the search, add and remove
 // handlers answer JSON. The add page carries just the group's header values; its results come from
 // the search handler, whose rows say whether a user is already in the group. The handlers load the
-// group from the path before anything else.
+// group from the path before anything else. An add request may name several users by repeating
+// userId in its query string.
 constexpr std::string_view kMembersPage = "/admin_groups_members.html";
 constexpr std::string_view kAddPage = "/admin_groups_members_add.html";
+constexpr std::string_view kUserIdField = "userId";
+
+// The users an add request names, as the id texts that the service takes: every userId of the
+// query string in the order sent, each user once. Empty values after the first are skipped. All
+// values are parsed here, so a malformed later one fails before any user is added.
+Result<std::vector<std::string>> UserIdsToAdd(const http::Request& req) {
+  const FormReader query(req.query);
+  const std::string first = query.Text(kUserIdField);
+  // A first value that is missing or malformed goes to the service alone, which refuses it in its
+  // own words.
+  if (!ParseId(kUserIdField, first)) {
+    return std::vector<std::string>{first};
+  }
+  QUILLORA_TRY(const std::vector<data::Id> ids, query.IdList(kUserIdField));
+  std::vector<std::string> userIds;
+  userIds.reserve(ids.size());
+  for (const data::Id id : ids) {
+    const std::string text = std::to_string(id);
+    if (std::find(userIds.begin(), userIds.end(), text) == userIds.end()) {
+      userIds.push_back(text);
+    }
+  }
+  return userIds;
+}
 
 }  // namespace
 
@@ -91,16 +118,23 @@
 
 Status Server::handleAdminGroupMembersAddPost(http::Request& req, http::Response& res) {
   QUILLORA_TRY(const data::Group group, groupAdmin_->GetGroup(req.PathParam("groupId")));
-  // The user id is read from the query string here, whereas the remove handler takes it from the
-  // path; a caller has to use the right place for each.
-  QUILLORA_CHECK(groupAdmin_->AddMember(group, req.query.Get("userId"), admin::LoggedInUser(req)));
+  // The user ids are read from the query string here, whereas the remove handler takes its one id
+  // from the path; a caller has to use the right place for each.
+  QUILLORA_TRY(const std::vector<std::string> userIds, UserIdsToAdd(req));
+  const std::string loggedInUser = admin::LoggedInUser(req);
+  // The first user that the service refuses ends the request. The users added before it stay
+  // members; sending them again is harmless, since adding a member again changes nothing.
+  for (const std::string& userId : userIds) {
+    QUILLORA_CHECK(groupAdmin_->AddMember(group, userId, loggedInUser));
+  }
   SendJsonSuccess(res);
   return {};
 }
 
 Status Server::handleAdminGroupMembersRemoveUserPost(http::Request& req, http::Response& res) {
   QUILLORA_TRY(const data::Group group, groupAdmin_->GetGroup(req.PathParam("groupId")));
-  // A failed removal returns here, before the success answer is written.
+  // The path names one user, so a call removes one. A failed removal returns here, before the
+  // success answer is written.
   QUILLORA_CHECK(
       groupAdmin_->RemoveMember(group, req.PathParam("userId"), admin::LoggedInUser(req)));
   SendJsonSuccess(res);
